The generated device-tree source writes every property value as hex bytes, so a person tracing a transcript mismatch has to decode them by hand to see that a property holds, say, two integer texts or a list whose last string has lost its NUL. Nodes show only their last path component, although calls name them by full path.

Please make the generated source explain itself in comments: the full path of each node, and what each property holds, with cells and texts in readable form. A short note under the seed line should explain the notation. The bytes generated for a seed must not change.

The writer emits each property as a name followed by a bracketed byte string, or as the bare name when the value is empty. That is right for the tree itself, because bytes are the one notation that expresses an unterminated string or an odd length exactly. It is poor for a person, though. The choice made in `property_value`, between raw bytes, cells, word lists and integer lists, is lost as soon as the function returns a plain `bytes`.

The need shows when the host and kernel transcripts of a seed differ. The generated calls identify a node by its full path and a property by its name, and the next step is to open the source and look at what that property holds. Today `write_node` prints only `n.name`, so the path has to be rebuilt from the nesting, and the value then has to be decoded from hex.

Take a property p3 that holds the integer texts "42" and "-1" with a newline after the second. The present lines print `p3 = [34 32 00 2d 31 0a 00];`, and the reader has to know ASCII to find the minus sign and the newline. With the new lines, the same statement is preceded by `// p3: integer texts (2), length 7: "42" "-1\n"`. The statement below that comment is identical, byte for byte.

A second example is a property p5 with two cells, 1 and 0x80000000. The present output is `p5 = [00 00 00 01 80 00 00 00];`, which looks no different in kind from eight raw bytes. The comment becomes `// p5: cells (2), length 8: 0x00000001 0x80000000`, so both the grouping and the intended type are visible at once.

I considered writing the values in native notation instead, with angle brackets for cells and quoted strings for texts. That would read well, but a quoted string in device-tree source always gets a NUL, so the lists that have lost theirs would need a mixed form. It would also change how the values reach the device-tree compiler, which is the part that has to stay exact. Comments give the same readability and leave the byte strings as the only thing that is compiled.

The comment needs the kind of value, and the bytes alone cannot supply it: four raw bytes and one cell look the same. So `property_value` returns a `typed_value`, which pairs a `value_kind` with the data. The kind records the branch that was taken. The default kind is `raw`, which lets the empty case keep its `return {};`.

Everything else in the comment comes from the bytes rather than from the draws that made them. This matters when a list loses its last byte. If the list was "ab" followed by an empty text, removing the last NUL leaves a properly terminated "ab", and the comment should report one text, because that is what the property holds. Keeping a separate record of the drawn texts would claim two entries there and mislead the person reading it.

No random number may be drawn anywhere new, or the values of existing seeds would shift. The switch in `property_value` still draws `below(20)` first and then calls the same generator for each case, and the describing functions take no `rng` at all. The compatible list is drawn from `compat` as before and is only wrapped with its kind at the call. For a given seed, the property statements therefore stay as they are.

Texts need care inside a `//` comment, because such a comment ends at the end of its line. The integer texts can contain a newline, and copying one through would put the rest of the text on a line of its own as source. `quoted` therefore writes newline and tab as `\n` and `\t`, and writes every other byte outside printable ASCII as `\x` with two hex digits. Quotes and backslashes take the hex form as well, so the closing quote is unambiguous.

A line that ends in a backslash is another trap, since the preprocessor would join it to the next line and swallow the property statement into the comment. That cannot happen here, because every text ends with its closing quote, or with ` (no NUL)` after it. The comment goes on its own line above the property, in the `//` form that the seed line already uses, so it needs no comment syntax beyond what the output already contains.

The unterminated case is worth spelling out, since it is one that string readers treat specially. A word list reduced to the bytes 61 62 prints today as `p2 = [61 62];`, and the missing `00` is easy to overlook. It now carries `// p2: texts (1), length 2: "ab" (no NUL)`. The number in parentheses counts the entries including that last one, so an entry's position in the comment matches the index that a reader call uses.

Empty values come from more than one place. The switch returns one directly, and a list consisting of a single empty text can lose its only byte. `describe` checks the data before it looks at the kind, so both print `no value`, and the statement remains the bare `p3;` form. Raw values get only their kind and length, because repeating arbitrary bytes in the comment would say nothing that the statement below does not.

For nodes, the full path goes on a line above the opening brace, at the node's own indentation. A search for the path from a transcript line then lands directly on the node. The seed line stays first in the output, and two further lines after it explain the comments, the `\xNN` escape and the `(no NUL)` mark. The only use of the function outside the tests prints the text to standard output, so its signature can stay the same.

A test should pin down two things. First, with the comment lines stripped, the output for a seed must equal the property and node statements as they are today. Second, every line that starts with `//` after its indentation must be followed by a well-formed line, which would catch a newline that slipped through unescaped. The existing comparisons still hold: the text is a function of the tree alone, so equal trees give equal text, and different seeds still differ in the first line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 #include "tree_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -12,6 +13,19 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// What a value was generated as. The bytes alone do not tell: four raw bytes look like a cell.
+enum class value_kind {
+	raw,
+	cells,
+	texts,
+	integer_texts,
+};
+
+struct typed_value {
+	value_kind kind = value_kind::raw;
+	bytes data;
+};
 
 // Each property draws from its own stream, after the calls' streams.
 constexpr std::uint64_t value_streams = std::uint64_t { 1 } << 40;
@@ -157,7 +171,7 @@
 }
 
 // Out of 20: one empty, three raw, three cells, five word lists and eight integer lists.
-bytes property_value(rng &r)
+typed_value property_value(rng &r)
 {
 	switch (r.below(20)) {
 	case 0:
@@ -165,19 +179,19 @@
 	case 1:
 	case 2:
 	case 3:
-		return raw(r);
+		return { value_kind::raw, raw(r) };
 	case 4:
 	case 5:
 	case 6:
-		return cells(r);
+		return { value_kind::cells, cells(r) };
 	case 7:
 	case 8:
 	case 9:
 	case 10:
 	case 11:
-		return text_list(r, word);
+		return { value_kind::texts, text_list(r, word) };
 	default:
-		return text_list(r, integer_text);
+		return { value_kind::integer_texts, text_list(r, integer_text) };
 	}
 }
 
@@ -200,17 +214,101 @@
 	return out;
 }
 
-// An empty value gets no "= [...]" and is written as "p3;", a property of length 0; bytes 0x12 and
-// 0x34 give "p3 = [12 34];".
+// A text in double quotes for a "//" comment. A newline copied as it is would end the comment, so
+// whatever is not printable is escaped; a quote or backslash is too, to keep the end clear.
+std::string quoted(bytes::const_iterator first, bytes::const_iterator last)
+{
+	std::string out = "\"";
+	for (; first != last; ++first) {
+		const std::uint8_t c = *first;
+		if (c == '\n') {
+			out += "\\n";
+		} else if (c == '\t') {
+			out += "\\t";
+		} else if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+			char hex[8];
+			std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+			out += hex;
+		} else {
+			out += static_cast<char>(c);
+		}
+	}
+	return out + "\"";
+}
+
+// The texts as the bytes hold them, not as they were drawn: "ab", "" without its last NUL is the
+// one text "ab".
+std::vector<std::string> text_items(const bytes &data)
+{
+	std::vector<std::string> items;
+	for (auto at = data.begin(); at != data.end();) {
+		const auto end = std::find(at, data.end(), std::uint8_t { 0 });
+		items.push_back(quoted(at, end));
+		if (end == data.end()) {
+			items.back() += " (no NUL)";
+			break;
+		}
+		at = end + 1;
+	}
+	return items;
+}
+
+std::vector<std::string> cell_items(const bytes &data)
+{
+	std::vector<std::string> items;
+	for (std::size_t i = 0; i + 4 <= data.size(); i += 4) {
+		char text[12];
+		std::snprintf(text, sizeof(text), "0x%02x%02x%02x%02x", data[i], data[i + 1],
+			      data[i + 2], data[i + 3]);
+		items.push_back(text);
+	}
+	return items;
+}
+
+// One line about a value, such as: cells (2), length 8: 0x00000001 0x80000000
+std::string describe(const typed_value &value)
+{
+	// Before the kind, because a text list can end up empty as well.
+	if (value.data.empty())
+		return "no value";
+	const std::string length = "length " + std::to_string(value.data.size());
+	std::string out;
+	std::vector<std::string> items;
+	switch (value.kind) {
+	case value_kind::raw:
+		// The bytes below the comment say all there is to say.
+		return "raw, " + length;
+	case value_kind::cells:
+		out = "cells";
+		items = cell_items(value.data);
+		break;
+	case value_kind::texts:
+		out = "texts";
+		items = text_items(value.data);
+		break;
+	case value_kind::integer_texts:
+		out = "integer texts";
+		items = text_items(value.data);
+		break;
+	}
+	out += " (" + std::to_string(items.size()) + "), " + length + ":";
+	for (const std::string &item : items)
+		out += " " + item;
+	return out;
+}
+
+// A comment describing the value, then the property itself. An empty value gets no "= [...]" and
+// is written as "p3;", a property of length 0; bytes 0x12 and 0x34 give "p3 = [12 34];".
 void write_property(std::string &out, const std::string &indent, const std::string &name,
-		    const bytes &value)
-{
+		    const typed_value &value)
+{
+	out += indent + "// " + name + ": " + describe(value) + "\n";
 	out += indent + name;
-	if (!value.empty()) {
+	if (!value.data.empty()) {
 		out += " = [";
 		char hex[4];
-		for (std::size_t i = 0; i < value.size(); i++) {
-			std::snprintf(hex, sizeof(hex), i ? " %02x" : "%02x", value[i]);
+		for (std::size_t i = 0; i < value.data.size(); i++) {
+			std::snprintf(hex, sizeof(hex), i ? " %02x" : "%02x", value.data[i]);
 			out += hex;
 		}
 		out += "]";
@@ -222,13 +320,16 @@
 {
 	const tavik_gen_node &n = tree.nodes[k];
 	const std::string indent(n.depth + 1, '\t');
+	// The generated calls name a node by its full path, so the path can be searched for.
+	out += std::string(n.depth, '\t') + "// " + n.path + "\n";
 	out += std::string(n.depth, '\t') + n.name + " {\n";
 	// Each node owns 64 streams: properties use 0 to 16 at most and the compatible list 63, so a
 	// change in how one value is drawn leaves the others as they were.
 	const std::uint64_t stream = value_streams + std::uint64_t { k } * 64;
 	rng compat(tree.seed, stream + 63);
 	if (!compat.one_in(3))
-		write_property(out, indent, "compatible", compatible_list(compat));
+		write_property(out, indent, "compatible",
+			       { value_kind::texts, compatible_list(compat) });
 	for (unsigned int j = 0; j < n.props; j++) {
 		rng r(tree.seed, stream + j);
 		write_property(out, indent, "p" + std::to_string(j), property_value(r));
@@ -248,6 +349,8 @@
 std::string subtree_dtsi(const tavik_gen_tree &tree)
 {
 	std::string out = "// Generated from seed " + std::to_string(tree.seed) + "\n";
+	out += "// Comments give each node's path and describe the property below them.\n";
+	out += "// In a text, \\xNN is one byte; (no NUL) marks a text without its final NUL.\n";
 	write_node(out, tree, 0);
 	return out;
 }
